OpenPort and AuthorizeProgram each spell out how a firewall entry is named, enabled and added, and Connect, OpenPort and AuthorizeProgram each repeat the same in-process COM creation call with its pointer cast. A later fix to one copy can easily miss the others. We want each of these sequences stated in a single place, with the same calls, order and returned HRESULTs as today.

OpenPort and AuthorizeProgram end with the same sequence: put_Name, then put_Enabled with VARIANT_TRUE, then Add on the collection, with an early return of hr after either setter fails. The order matters, because an entry must reach the collection only after it is complete. At present that rule is written twice, with nothing tying the copies together. The creation step has the same problem. Connect, OpenPort and AuthorizeProgram each call CoCreateInstance with a null outer object, CLSCTX_INPROC_SERVER and a reinterpret_cast to void**, so only the class, the interface and the receiving ComRef differ.

I move these two sequences into small templates in the anonymous namespace. CreateComObject takes the class identifier, the interface identifier and the ComRef to fill. AddEntry takes the collection, the entry and the name, and runs the two setters before Add. Templates suit this because the open-port and authorised-application interfaces offer the same put_Name and put_Enabled methods, but the code uses them as separate types. Both helpers are local to this source file, so the methods keep their signatures, and callers such as the uninstaller and the system registrations need no change.

One larger function could create, fill and add an entry, taking a callback for the part that differs. I decide against it: the differing part is just two setters for a port and one for a program, and a callback would hide them behind more machinery than it saves. I also leave the Bstr allocation and its null check in the two methods. If AddEntry did the allocation, OpenPort would call put_Port and put_Protocol before discovering that the name could not be allocated, and a failing setter could then hide E_OUTOFMEMORY. Passing a BSTR that has already been checked keeps the present precedence of errors.

Take OpenPort with port 8080 and the name "Server". Today it creates the entry, sets the port, the protocol, the name and the enabled flag, and returns what ports->Add returns. With the helpers the same calls happen in the same order, and the result of Add still comes straight back. If put_Enabled returns E_ACCESSDENIED instead, both forms return E_ACCESSDENIED and Add is not called. In AuthorizeProgram, a failing put_ProcessImageFileName still returns before the name is set.

The ComRef parameter of CreateComObject has to be a reference, because its overloaded operator& releases what the object holds and yields the slot that CoCreateInstance fills. AddEntry only borrows its two ComRefs, so it takes them as const references and the calling method remains their owner. A test would probably need fake collection and entry objects, since the real calls alter the machine's firewall. It should pin down that Add comes after both setters, that a failure in either setter returns its own HRESULT without reaching Add, and that a failure from Add itself is passed on.

@@ -28,6 +28,22 @@
     BSTR value_;
 };
 
+// Creates an in-process COM object and stores its `iid` interface in `object`.
+template <class T> HRESULT CreateComObject(REFCLSID clsid, REFIID iid, ComRef<T>& object) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid,
+                            reinterpret_cast<void**>(&object));
+}
+
+// The last steps for a new port or program entry: it is named and enabled, and only then added to
+// its collection, so a failing setter adds nothing. The caller has checked that name is not null.
+template <class Collection, class Entry>
+HRESULT AddEntry(const ComRef<Collection>& collection, const ComRef<Entry>& entry, BSTR name) {
+    HRESULT hr = entry->put_Name(name);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = entry->put_Enabled(VARIANT_TRUE))) return hr;
+    return collection->Add(entry.Get());
+}
+
 } // namespace
 
 // Walks from the manager to the local policy to the current profile. The manager and policy are
@@ -35,8 +51,7 @@
 // first failing step's HRESULT is returned, and profile_ then stays empty.
 HRESULT FirewallProfile::Connect() {
     ComRef<INetFwMgr> manager;
-    HRESULT hr = CoCreateInstance(CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwMgr,
-                                  reinterpret_cast<void**>(&manager));
+    HRESULT hr = CreateComObject(CLSID_NetFwMgr, IID_INetFwMgr, manager);
     if (FAILED(hr)) return hr;
     ComRef<INetFwPolicy> policy;
     if (FAILED(hr = manager->get_LocalPolicy(&policy))) return hr;
@@ -53,16 +68,13 @@
     ComRef<INetFwOpenPort> entry;
     // A fresh open-port object is created and filled, and it joins the profile's globally open
     // ports only at the last step, so a failing setter adds nothing.
-    hr = CoCreateInstance(CLSID_NetFwOpenPort, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwOpenPort,
-                          reinterpret_cast<void**>(&entry));
+    hr = CreateComObject(CLSID_NetFwOpenPort, IID_INetFwOpenPort, entry);
     if (FAILED(hr)) return hr;
     Bstr text(name);
     if (!text.Get()) return E_OUTOFMEMORY;
     if (FAILED(hr = entry->put_Port(static_cast<LONG>(port)))) return hr;
     if (FAILED(hr = entry->put_Protocol(static_cast<NET_FW_IP_PROTOCOL>(protocol)))) return hr;
-    if (FAILED(hr = entry->put_Name(text.Get()))) return hr;
-    if (FAILED(hr = entry->put_Enabled(VARIANT_TRUE))) return hr;
-    return ports->Add(entry.Get());
+    return AddEntry(ports, entry, text.Get());
 }
 
 HRESULT FirewallProfile::ClosePort(uint32_t port, int protocol) {
@@ -83,15 +95,13 @@
     HRESULT hr = profile_->get_AuthorizedApplications(&applications);
     if (FAILED(hr)) return hr;
     ComRef<INetFwAuthorizedApplication> application;
-    hr = CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
-                          IID_INetFwAuthorizedApplication, reinterpret_cast<void**>(&application));
+    hr = CreateComObject(CLSID_NetFwAuthorizedApplication, IID_INetFwAuthorizedApplication,
+                         application);
     if (FAILED(hr)) return hr;
     Bstr image(path), text(name);
     if (!image.Get() || !text.Get()) return E_OUTOFMEMORY;
     if (FAILED(hr = application->put_ProcessImageFileName(image.Get()))) return hr;
-    if (FAILED(hr = application->put_Name(text.Get()))) return hr;
-    if (FAILED(hr = application->put_Enabled(VARIANT_TRUE))) return hr;
-    return applications->Add(application.Get());
+    return AddEntry(applications, application, text.Get());
 }
 
 HRESULT FirewallProfile::RemoveProgram(const String& path) {
